The layout test stops at the first fault in its checks for overlapping controls, captions that do not fit and unpainted lines. After a control moves, the faults come out one run at a time, and a message such as "120,40 80x30" is hard to place on a crowded form. Each of these three checks should name all the faults it finds in one run. If the environment variable LAYOUT_PICTURES_DIR names a folder, a check that found faults should also leave a picture of the form there, with the faults framed and numbered as in the log. What passes today must still pass.

The three checks I am concerned with walk over many items and judge each one with QVERIFY2. That macro returns from the test function as soon as its condition is false. The first bad pair of controls, the first caption that is too wide or the first unpainted line therefore ends the whole function, and whatever comes later in the loop is never looked at.

That hurts because layout faults come in groups. Suppose three buttons stand at 10,10 80x30, 60,10 80x30 and 120,20 80x30. The first covers x from 10 to 89 and the second from 60 to 139, so they intersect; the second and the third intersect as well. Under the present code the run reports only the first pair. The second pair shows up after the first is repaired and the test is run again, and the repair may have been the wrong one, because the maintainer did not know about the third button.

The second awkwardness is that a fault is described only in words and coordinates. noTwoControlsOverlap itself requires more than 100 controls, so finding a rectangle by its numbers is slow work. The test already holds a grab of the form in image_, taken when the window is first shown and used to test the painted lines. Framing the faulty places on a copy of that image costs little and answers the question directly.

I therefore let the three checks collect their faults, each a rectangle on the form and a sentence, in a member faults_, and verify once after the loops that the collection is empty. For the three buttons the collection holds two entries. Summary turns them into "2 found, the first:" followed by the text of the first pair, which is worded as it is today. The full list goes to the log, one message per fault.

I considered putting the whole list into the QVERIFY2 description, which would need no separate logging. QtTest has formatted failure messages into a buffer of limited length in many versions, so a long list could be cut off silently, and this is exactly the case in which the list matters. Separate qWarning messages avoid that. QtTest also limits the number of messages per run of the test program by default, but that limit is far above what a few misplaced controls produce.

The reporting belongs in a cleanup slot. QtTest calls cleanup after each test function, whether it passed or failed, and QTest::currentTestFunction still names that function at this point. The alternative is to report at the end of each check, but an early return, for example from the check that there are buttons at all, would then lose the caption faults already collected. With cleanup they still reach the log.

cleanup swaps faults_ into a local vector before it does anything else. No fault can then leak into the next function, where it would make an innocent check fail. When the vector is empty, cleanup returns at once, so a passing function logs nothing new and writes no file.

Each condition has to be negated exactly, since no check may become weaker. The caption width was required to be at most the label width, so a fault is a strictly greater width: a 46 px caption in a 40 px label is a fault with the same "needs 46 px, has 40" text as today, and a 40 px caption in that label still passes. The button conditions were strict, so equality counts as a fault there, both across and in height. The face colour needed a saturation above 10 and a hue difference of at most 10, so a fault is a saturation of 10 or less, or a hue difference above 10.

Some of the present descriptions consist only of a caption or a line name, such as a bare "Line7" for a line that leaves the form. In a list of several faults this is not enough, because the failed expression is no longer printed beside it. I give these cases a sentence of their own: the caption is cut off below, the button is too small for its caption with both sizes stated, the line leaves the form or has the colour of the form.

The frame has to suit each kind of fault. For two overlapping controls I take the united rectangle, so the first pair above is framed around 10,10 130x30. For captions and buttons I take the geometry of the control. For an unpainted point I take just that point, because a long diagonal line would give a large rectangle that says little about where the paint is missing. Marked widens every rectangle by 3 pixels on each side, so that the frame does not hide the thing it points at and a single point stays visible.

Every frame carries a number, and cleanup puts the same number before the message in the log, so a reader can go from either one to the other. A control that lies beyond the form cannot be framed in full, because the picture ends where the form ends. The log still names it with its number.

The picture is optional because a test run should not leave files where nobody expects them. LAYOUT_PICTURES_DIR names the folder, which is created when it does not exist, and the file takes the name of the test function, so overlaps and captions do not overwrite each other. A later failing run replaces the file, while a passing one leaves an old picture in place; I accept that, since deleting files from a folder the user chose would be worse. If the picture cannot be written, a warning says so, and the result of the check does not depend on it.

Two technical details need care. Marked takes the image by value and ends its painter before returning, since the image must not be moved away while a painter is still active on it; image_ itself stays clean for the functions that sample its pixels afterwards. Summary must also accept an empty collection, because QVERIFY2 may evaluate its description even when the condition holds, and taking the first element of an empty vector would be undefined.

The existing checks are the regression test here: with a sound form each collection stays empty and the three functions pass as before. The new path is best tried by hand, by temporarily reversing one of the conditions with LAYOUT_PICTURES_DIR set, and then comparing the numbers in the picture with those in the log. A permanent test would have to break the form on purpose, which seems out of proportion for a diagnostic aid.

@@ -7,6 +7,11 @@
 // and Tab goes round the buttons and the sheet's controls, the read-only
 // boxes passed by; the observations are written in the order they are asked.  The form is reached only as the
 // window shows it: through its widgets and their object names.
+//
+// The checks of overlaps, captions and painted lines go on past a fault and
+// name each one they find in the log.  When LAYOUT_PICTURES_DIR names a
+// folder, such a check also leaves there, under its own name, a picture of
+// the form with the faults framed and numbered as in the log.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -82,6 +89,32 @@
 
 QString At(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Something a check found wrong: where on the form, and in words.
+struct Fault {
+    QRect place;
+    QString what;
+};
+
+// The message of a check that found `faults`: how many, and the first.
+QString Summary(const std::vector<Fault>& faults) {
+    if (faults.empty()) return QStringLiteral("no fault");
+    return QStringLiteral("%1 found, the first: %2").arg(faults.size()).arg(faults.front().what);
+}
+
+// The picture of the form with every fault framed, numbered from 1 in the
+// order found.
+QImage Marked(QImage form, const std::vector<Fault>& faults) {
+    QPainter painter(&form);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const QRect frame = faults[i].place.adjusted(-3, -3, 3, 3);
+        painter.drawRect(frame);
+        painter.drawText(frame.topLeft() + QPoint(0, -2), QString::number(i + 1));
+    }
+    painter.end();  // before the image is handed on
+    return form;
 }
 
 // Does the image carry `colour` within one pixel of `at`?
@@ -113,6 +146,23 @@
         }
         image_ = canvas_->grab().toImage();
     }
+    // After each check: the faults it collected go to the log one by one and,
+    // when a folder is named for them, into a picture of the form.
+    void cleanup() {
+        std::vector<Fault> faults;
+        faults.swap(faults_);
+        if (faults.empty()) return;
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            qWarning("%d: %s", static_cast<int>(i + 1), qUtf8Printable(faults[i].what));
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES_DIR");
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+        if (QDir().mkpath(folder) && Marked(image_, faults).save(path))
+            qInfo("faults framed in %s", qUtf8Printable(path));
+        else
+            qWarning("cannot write %s", qUtf8Printable(path));
+    }
     void cleanupTestCase() { window_.reset(); }
 
     // Each box a reference job writes is one read-only line edit of the form,
@@ -144,15 +194,18 @@
         QVERIFY(controls_.size() > 100);
         for (std::size_t i = 0; i < controls_.size(); ++i) {
             const QRect a = Footprint(controls_[i]);
-            QVERIFY2(canvas_->rect().contains(controls_[i]->geometry()),
-                     qPrintable(Describe(controls_[i]) + " leaves the form"));
+            if (!canvas_->rect().contains(controls_[i]->geometry()))
+                faults_.push_back({controls_[i]->geometry(),
+                                   QStringLiteral("%1 leaves the form").arg(Describe(controls_[i]))});
             for (std::size_t j = i + 1; j < controls_.size(); ++j) {
                 const QRect b = Footprint(controls_[j]);
-                QVERIFY2(!a.intersects(b),
-                         qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
-                                        .arg(Describe(controls_[i]), At(a), Describe(controls_[j]), At(b))));
+                if (a.intersects(b))
+                    faults_.push_back(
+                        {a.united(b), QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                          .arg(Describe(controls_[i]), At(a), Describe(controls_[j]), At(b))});
             }
         }
+        QVERIFY2(faults_.empty(), qPrintable(Summary(faults_)));
     }
 
     // Nothing of a caption is cut off: it fits across, and its ink, set on
@@ -161,21 +214,29 @@
         for (QLabel* label : canvas_->findChildren<QLabel*>()) {
             const QString caption = label->text();
             const QFontMetrics metrics(label->font());
-            QVERIFY2(metrics.horizontalAdvance(caption) <= label->width(),
-                     qPrintable(QStringLiteral("'%1' needs %2 px, has %3")
-                                    .arg(caption)
-                                    .arg(metrics.horizontalAdvance(caption))
-                                    .arg(label->width())));
-            QVERIFY2(metrics.ascent() + metrics.tightBoundingRect(caption).bottom() <= label->height(),
-                     qPrintable(caption));
+            if (metrics.horizontalAdvance(caption) > label->width())
+                faults_.push_back({label->geometry(), QStringLiteral("'%1' needs %2 px, has %3")
+                                                          .arg(caption)
+                                                          .arg(metrics.horizontalAdvance(caption))
+                                                          .arg(label->width())});
+            if (metrics.ascent() + metrics.tightBoundingRect(caption).bottom() > label->height())
+                faults_.push_back({label->geometry(), QStringLiteral("'%1' is cut off below").arg(caption)});
         }
         const auto buttons = canvas_->findChildren<QPushButton*>();
         QVERIFY(!buttons.isEmpty());
         for (QPushButton* button : buttons) {
             const QFontMetrics metrics(button->font());
-            QVERIFY2(metrics.horizontalAdvance(button->text()) < button->width(), qPrintable(button->text()));
-            QVERIFY2(metrics.height() < button->height(), qPrintable(button->text()));
-        }
+            const QSize caption(metrics.horizontalAdvance(button->text()), metrics.height());
+            if (caption.width() >= button->width() || caption.height() >= button->height())
+                faults_.push_back({button->geometry(),
+                                   QStringLiteral("%1 of %2x%3 px is too small for its caption of %4x%5 px")
+                                       .arg(Describe(button))
+                                       .arg(button->width())
+                                       .arg(button->height())
+                                       .arg(caption.width())
+                                       .arg(caption.height())});
+        }
+        QVERIFY2(faults_.empty(), qPrintable(Summary(faults_)));
         // The stand-in for the form's family draws the Chinese captions.
         QCOMPARE(QFontInfo(window_->font()).family(), QStringLiteral("Noto Sans CJK SC"));
     }
@@ -210,17 +271,18 @@
         const std::vector<korvanet::FormLine>& lines = canvas_->lines();
         QVERIFY(lines.size() > 20);
         for (const korvanet::FormLine& line : lines) {
-            QVERIFY2(canvas_->rect().contains(line.pixels.p1()) && canvas_->rect().contains(line.pixels.p2()),
-                     qPrintable(line.name));
-            QVERIFY2(line.colour.rgb() != canvas_->palette().color(QPalette::Window).rgb(),
-                     qPrintable(line.name));
+            const QRect place = QRect(line.pixels.p1(), line.pixels.p2()).normalized();
+            if (!canvas_->rect().contains(line.pixels.p1()) || !canvas_->rect().contains(line.pixels.p2()))
+                faults_.push_back({place, QStringLiteral("%1 leaves the form").arg(line.name)});
+            if (line.colour.rgb() == canvas_->palette().color(QPalette::Window).rgb())
+                faults_.push_back({place, QStringLiteral("%1 has the colour of the form").arg(line.name)});
             for (double t : {0.25, 0.5, 0.75}) {
                 const QPoint at(qRound(line.pixels.x1() + t * line.pixels.dx()),
                                 qRound(line.pixels.y1() + t * line.pixels.dy()));
-                QVERIFY2(
-                    PaintedNear(image_, at, line.colour.rgb()),
-                    qPrintable(
-                        QStringLiteral("%1 not painted at %2,%3").arg(line.name).arg(at.x()).arg(at.y())));
+                if (!PaintedNear(image_, at, line.colour.rgb()))
+                    faults_.push_back(
+                        {QRect(at, QSize(1, 1)),
+                         QStringLiteral("%1 not painted at %2,%3").arg(line.name).arg(at.x()).arg(at.y())});
             }
         }
         // Each button's face shows its colour beside the caption (the style
@@ -228,9 +290,11 @@
         for (QPushButton* button : canvas_->findChildren<QPushButton*>()) {
             const QColor face = image_.pixelColor(button->x() + 4, button->geometry().center().y());
             const QColor wanted = button->palette().color(QPalette::Button);
-            QVERIFY2(face.hsvSaturation() > 10 && std::abs(face.hsvHue() - wanted.hsvHue()) <= 10,
-                     qPrintable(button->text() + QStringLiteral(": ") + face.name()));
-        }
+            if (face.hsvSaturation() <= 10 || std::abs(face.hsvHue() - wanted.hsvHue()) > 10)
+                faults_.push_back({button->geometry(), QStringLiteral("%1 shows %2, not the hue of %3")
+                                                           .arg(Describe(button), face.name(), wanted.name())});
+        }
+        QVERIFY2(faults_.empty(), qPrintable(Summary(faults_)));
         // Between the controls and the lines the form shows its own colour.
         QCOMPARE(image_.pixel(2, 2) & 0xffffff, canvas_->palette().color(QPalette::Window).rgb() & 0xffffff);
     }
@@ -322,6 +386,7 @@
     FormCanvas* canvas_ = nullptr;
     std::vector<QWidget*> controls_;  // the visible controls on the form
     QImage image_;
+    std::vector<Fault> faults_;  // what the running check found wrong so far
 };
 
 // The window is laid out on a laptop's screen of 1366 × 768, the smallest a
